The scrolling tests read the board's position from the first answer box and hardly look at the others. A key, wheel notch, scroll-bar request or window resize that moved this box correctly but left another answer box behind would pass most of these checks, although the user would see a torn board. After the posted scroll steps and the resizes, the tests should confirm that every answer box has kept its place in the content, including both boxes of entries with two answers, and failures should name the step and the stray box. No existing check may be lost.

The position that these tests compare comes from `x()` and `y()` in `BoardScrolling`, and both subtract the place of control 4001 from where it stands on an unscrolled board. That is a good measure of how far the board scrolled, but it is evidence about one control. The key, wheel and scroll-bar tables compare only these two numbers after each step, so they say nothing about the other boxes.

A concrete case shows the gap. In a quiz with one answer per entry, box 4001 starts at y 10 and box 4007 starts at y 160, because the rows are 25 pixels apart. After one Down the first box should stand at -20 and box 4007 at 130. If box 4007 stays at 160, the present key check still computes `y()` as 10 minus -20, which is 30, finds the expected 30 and passes.

Some tests do look further. The early-scroll test walks all 90 entries, the resize test looks at box 4030 once, and the extent test looks at the last entry's first box. Each of these is a check at one moment, while the steps in the tables are where a partial move is most likely to slip through. The knowledge belongs in `BoardScrolling`, which all of these tests already construct.

I want the class to note the place of every answer box in the content when it is constructed, and then to compare against these notes on request. A place in the content is the box's place on the board plus the current scroll position, so it does not change while the board scrolls. With the example above, box 4007 is noted at 160. After a correct Down it stands at 130, and adding the 30 scrolled gives 160 again. If it is left behind, the sum is 190 and the check fails with the step and the box number.

The alternative is to compute each box's place from a layout formula. For one answer per entry this would work, since the early-scroll test already pins 25 pixels per entry. With two answers there are 20 more pixels per three entries, and the present checks fix only the first box and the last row, so a formula would have to assume where the rows between them stand. Noting the places avoids that assumption. The price is that a layout that is wrong from the start is not detected by the notes, so the absolute checks on the last row and on the 90 entries stay.

The comparison uses the scroll position as read from the first box, not the expected one. If a whole step scrolls to the wrong place, the position check fails once per axis and the boxes, which all moved together, add no further failures. Only a box that really parted from the first one is reported. Otherwise a single wrong step in a quiz of 50 entries could print about a hundred failures for one fault.

I split this into two checks. `expectInLine` verifies only that the boxes kept their places, and `expectAt` verifies the position on both axes and then calls `expectInLine`. The step tables use `expectAt`. For the wheel this also pins the horizontal position at 0, which the present wheel check does not compare. That is a safe expectation, because a wheel notch is specified there as lines down or up.

The resize test needs the separate check. After the window grows taller, the test states where the board stands vertically but makes no claim about the horizontal position, and I do not want to invent one. So I keep its present position checks and add `expectInLine` after each size. Only the final page right, where both coordinates are already known, uses `expectAt`.

That test also constructs a new `BoardScrolling` after each resize, only to read the client area again. With noted places this would be a weakness, because a new object would note a box that went astray during the resize as if it were in its proper place. I therefore give the class a `measure()` that refreshes the visible extent and the range while the notes stay. One object then spans the whole test, and the first height, the first horizontal range and the taller window's vertical range are kept in named constants for the later comparisons.

The constructor has to know how many boxes there are, so it needs more than a width and a height. The extent test's row type already holds the entry count, the answers per entry, the two extents and the last row, so I turn it into a `Content` type that also carries the first box's place. A small function builds it for quizzes with one answer. For 50 entries it gives a height of 25 times 50 plus 25, which is the 1275 written today, and for 30 entries it gives 775. The extent test keeps its literal numbers, so that it does not check a formula against itself.

In the early-scroll test the object is constructed when the board is already scrolled to the bottom. That is why the notes must add the scroll position instead of assuming zero. If the visible height were 500, the range would be 2275 minus 500, or 1775, and box 4001 would stand at -1765, which is noted as 10. After the present alignment loop I add a Home and a page right, so that entries made after the first scroll are also shown to move with the rest in later scrolls on both axes. The present test stops once they are aligned at the bottom.

The extent test covers quizzes with two answers. Today it takes 4000 plus 40 times 2 minus 1, so it looks at box 4079 and never at 4080, although the row's own comment says that the last entry's boxes stand there. I check each box of the last entry against that row, and then use `expectAt` after End and after the two page rights. The second call also confirms that scrolling across leaves the vertical position alone, which the resize test already expects at the far corner.

Noting the boxes requires that they all exist when the object is constructed. `PlayerRun::start` waits by default until every entry is built, and the early-scroll test calls `waitUntilSettled` first, so this holds in each test. The cost is one placement read per box and step, at most a few thousand cheap window queries in total. I compare only x and y, not width and height, because the present checks say nothing about box sizes after a resize and this is about position.

What has to remain true is that nothing is loosened. The `ASSERT_EQ` checks at the far corner stay as assertions, because the resizes after them make no sense if the corner was not reached. Box 4030 is still compared with 735 less the hidden part, and the page right on a board wider than its content still has its own message. The step names go into the failure text as before, which matters more now that the expectation sits in a shared function and the reported source line no longer tells which table it came from.

@@ -1,7 +1,8 @@
 // Scrolling the board by keys sent to the main window, by the mouse wheel
 // and by scroll-bar requests, and the content's extent that limits it. The
 // scroll position is read from where the first answer box stands: it moves
-// up and left by exactly the amount scrolled.
+// up and left by exactly the amount scrolled, and the other answer boxes
+// are checked to move with it.
 #include "tests/e2e/player_driver.h"
 #include "tests/e2e/test_quiz.h"
 #include "tests/win32/driver.h"
@@ -20,32 +21,89 @@
     int width, height;
 };
 
+constexpr int firstBoxId = 4001;
+constexpr int rowHeight = 25;
+
+// What a text quiz lays out on the board.
+struct Content {
+    int entries;
+    int answersPerEntry;
+    int width;       // 890 with one answer per entry, 980 with two
+    int height;      // 25 per entry and 25 more; with two answers 20 more per three entries
+    POINT firstBox;  // (615, 10) with one answer per entry, (425, 30) with two
+    int lastRowY;    // where the last entry's boxes stand
+
+    int lastBoxId() const { return firstBoxId - 1 + entries * answersPerEntry; }
+};
+
+// The content of a text quiz with one answer per entry.
+Content singleAnswers(int entries)
+{
+    return {entries, 1, 890, rowHeight * entries + rowHeight, {firstBoxX, firstBoxY},
+            firstBoxY + rowHeight * (entries - 1)};
+}
+
 // What the board shows of its content: the client area, at most the whole
 // content; the far ends are the content's extent less what is visible.
+// Each answer box's place in the content is noted at construction, so that
+// a box that does not move with the first one is found.
 class BoardScrolling {
 public:
-    // The first box stands at (615, 10) with one answer per entry, at
-    // (425, 30) with two.
-    BoardScrolling(const PlayerRun& run, int contentWidth, int contentHeight, POINT firstBox = {firstBoxX, firstBoxY})
-        : run_(run), firstBox_(firstBox)
+    BoardScrolling(const PlayerRun& run, const Content& content) : run_(run), content_(content)
+    {
+        measure();
+        int left = x(), top = y();
+        for (int id = firstBoxId; id <= content_.lastBoxId(); ++id) {
+            Placement box = placementOf(id);
+            boxes_.push_back({id, box.x + left, box.y + top});
+        }
+    }
+    // Reads the visible extent again, after the window changed its size.
+    void measure()
     {
         RECT client = {};
-        GetClientRect(run.board(), &client);
-        visible_ = {std::min<int>(client.right, contentWidth), std::min<int>(client.bottom, contentHeight)};
-        maxX_ = contentWidth - visible_.width;
-        maxY_ = contentHeight - visible_.height;
-    }
-    int x() const { return firstBox_.x - run_.placementIn(run_.boardItem(4001), run_.board()).x; }
-    int y() const { return firstBox_.y - run_.placementIn(run_.boardItem(4001), run_.board()).y; }
+        GetClientRect(run_.board(), &client);
+        visible_ = {std::min<int>(client.right, content_.width), std::min<int>(client.bottom, content_.height)};
+        maxX_ = content_.width - visible_.width;
+        maxY_ = content_.height - visible_.height;
+    }
+    int x() const { return content_.firstBox.x - placementOf(firstBoxId).x; }
+    int y() const { return content_.firstBox.y - placementOf(firstBoxId).y; }
     int clampY(int position) const { return std::clamp(position, 0, maxY_); }
     int clampX(int position) const { return std::clamp(position, 0, maxX_); }
     Visible visible() const { return visible_; }
     int maxX() const { return maxX_; }
     int maxY() const { return maxY_; }
 
+    // Every answer box still has its noted place in the content, wherever
+    // the board is scrolled to.
+    void expectInLine(const std::string& step) const
+    {
+        int left = x(), top = y();
+        for (const Box& box : boxes_) {
+            Placement now = placementOf(box.id);
+            EXPECT_EQ(now.x + left, box.x) << step << ": box " << box.id << " strayed across";
+            EXPECT_EQ(now.y + top, box.y) << step << ": box " << box.id << " strayed up or down";
+        }
+    }
+    // The board is scrolled to this position, with every answer box.
+    void expectAt(int expectedX, int expectedY, const std::string& step) const
+    {
+        EXPECT_EQ(x(), expectedX) << step;
+        EXPECT_EQ(y(), expectedY) << step;
+        expectInLine(step);
+    }
+
 private:
+    struct Box {
+        int id;
+        int x, y;  // in the content, not on the board
+    };
+    Placement placementOf(int id) const { return run_.placementIn(run_.boardItem(id), run_.board()); }
+
     const PlayerRun& run_;
-    POINT firstBox_;
+    Content content_;
+    std::vector<Box> boxes_;
     Visible visible_;
     int maxX_, maxY_;
 };
@@ -81,7 +139,7 @@
 TEST_F(Scrolling, KeysPressedInTheMainWindowScrollTheBoard)
 {
     ASSERT_NO_FATAL_FAILURE(startQuiz(textQuiz(50)));
-    BoardScrolling board(run, 890, 1275);
+    BoardScrolling board(run, singleAnswers(50));
     ASSERT_GT(board.maxY(), board.visible().height + lineHeight) << "the content must be more than two pages tall";
     int page = board.visible().height - 1;
 
@@ -99,8 +157,7 @@
             expected = row.toEnd < 0 ? 0 : board.maxY();
         else
             expected = board.clampY(expected + row.delta * lineHeight + row.pages * page);
-        EXPECT_EQ(board.y(), expected) << row.name;
-        EXPECT_EQ(board.x(), 0) << row.name;
+        board.expectAt(0, expected, row.name);
     }
 
     // A real Page Down from the top, with the main window holding the
@@ -118,7 +175,7 @@
 TEST_F(Scrolling, OneWheelNotchScrollsALineFromTheMainWindowAndTwoFromTheBoard)
 {
     ASSERT_NO_FATAL_FAILURE(startQuiz(textQuiz(30)));
-    BoardScrolling board(run, 890, 775);
+    BoardScrolling board(run, singleAnswers(30));
     const struct {
         const char* target;
         short delta;
@@ -135,14 +192,14 @@
         HWND target = std::string(row.target) == "board" ? run.board() : run.mainWindow();
         run.post(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(row.delta)), 0);
         expected = board.clampY(expected + row.lines * lineHeight);
-        EXPECT_EQ(board.y(), expected) << "delta " << row.delta << " to the " << row.target;
+        board.expectAt(0, expected, "delta " + std::to_string(row.delta) + " to the " + row.target);
     }
 }
 
 TEST_F(Scrolling, ScrollBarRequestsMoveTheBoard)
 {
     ASSERT_NO_FATAL_FAILURE(startQuiz(textQuiz(50)));
-    BoardScrolling board(run, 890, 1275);
+    BoardScrolling board(run, singleAnswers(50));
     ASSERT_GT(board.maxY(), board.visible().height + lineHeight) << "the content must be more than two pages tall";
     ASSERT_GT(board.maxX(), 2) << "the content must be wider than the board";
 
@@ -185,8 +242,7 @@
                           : board.clampY(y + row.lines * lineHeight + row.pages * (board.visible().height - 1));
         else
             x = board.clampX(x + row.lines + row.pages * (board.visible().width - 1));
-        EXPECT_EQ(board.x(), x) << row.name;
-        EXPECT_EQ(board.y(), y) << row.name;
+        board.expectAt(x, y, row.name);
     }
 }
 
@@ -208,7 +264,7 @@
     run.post(run.mainWindow(), WM_KEYDOWN, VK_END, 0);
     ASSERT_TRUE(run.waitUntilSettled());
 
-    BoardScrolling board(run, 890, 90 * 25 + 25);
+    BoardScrolling board(run, singleAnswers(90));
     EXPECT_EQ(board.y(), board.maxY()) << "End scrolled to the bottom";
     Placement first = run.placementIn(run.boardItem(4001), run.board());
     for (int entry = 2; entry <= 90; ++entry) {
@@ -216,6 +272,12 @@
         EXPECT_EQ(box.x, first.x) << "entry " << entry;
         EXPECT_EQ(box.y - first.y, 25 * (entry - 1)) << "entry " << entry;
     }
+
+    // From here on they scroll with the rest, on either axis.
+    run.postKeyDown(run.mainWindow(), VK_HOME);
+    board.expectAt(0, 0, "Home after the early End");
+    run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    board.expectAt(board.clampX(board.visible().width - 1), 0, "page right after the early End");
     ASSERT_TRUE(run.close());
     EXPECT_EQ(run.exitCode(), 0u);
 }
@@ -223,71 +285,78 @@
 TEST_F(Scrolling, ResizingTheWindowKeepsThePositionWithinTheNewRange)
 {
     ASSERT_NO_FATAL_FAILURE(startQuiz(textQuiz(30)));
+    // One object through all the sizes: the boxes' places are noted before
+    // the first scroll and hold to the end.
+    BoardScrolling board(run, singleAnswers(30));
+    const int firstHeight = board.visible().height;
+    const int firstMaxX = board.maxX();
     run.postKeyDown(run.mainWindow(), VK_END);
     run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
-    BoardScrolling before(run, 890, 775);
-    ASSERT_EQ(before.y(), before.maxY());
-    ASSERT_EQ(before.x(), before.maxX());
-    ASSERT_GT(before.maxX(), 0);
+    ASSERT_EQ(board.y(), board.maxY());
+    ASSERT_EQ(board.x(), firstMaxX);
+    ASSERT_GT(firstMaxX, 0);
+    board.expectInLine("the far corner");
 
     // Taller: the content's last row stays on the board's last row.
     resize(run, 870, 750);
-    BoardScrolling taller(run, 890, 775);
-    ASSERT_GT(taller.visible().height, before.visible().height);
-    EXPECT_EQ(taller.y(), taller.maxY());
-    EXPECT_EQ(run.placementIn(run.boardItem(4030), run.board()).y, 735 - taller.maxY());
+    board.measure();
+    ASSERT_GT(board.visible().height, firstHeight);
+    const int tallerMaxY = board.maxY();
+    EXPECT_EQ(board.y(), tallerMaxY);
+    EXPECT_EQ(run.placementIn(run.boardItem(4030), run.board()).y, 735 - tallerMaxY);
+    board.expectInLine("taller");
 
     // Wider than the content: nothing to scroll across, back to the left edge.
     resize(run, 1000, 750);
-    BoardScrolling wider(run, 890, 775);
-    ASSERT_EQ(wider.maxX(), 0) << "the board must be wider than its content";
-    EXPECT_EQ(wider.x(), 0);
+    board.measure();
+    ASSERT_EQ(board.maxX(), 0) << "the board must be wider than its content";
+    EXPECT_EQ(board.x(), 0);
     run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
-    EXPECT_EQ(wider.x(), 0) << "page right on a board wider than its content";
+    EXPECT_EQ(board.x(), 0) << "page right on a board wider than its content";
+    board.expectInLine("wider");
 
     // Back to the first size: the position down stays where it was, and
     // scrolling across works again.
     resize(run, 870, 650);
-    BoardScrolling again(run, 890, 775);
-    EXPECT_EQ(again.maxX(), before.maxX());
-    EXPECT_EQ(again.y(), taller.maxY());
+    board.measure();
+    EXPECT_EQ(board.maxX(), firstMaxX);
+    EXPECT_EQ(board.y(), tallerMaxY);
     run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
-    EXPECT_EQ(again.x(), again.maxX());
-}
-
-struct ExtentRow {
-    int entries;
-    int answersPerEntry;
-    int contentWidth;   // 890 with one answer per entry, 980 with two
-    int contentHeight;  // 25 per entry and 25 more; with two answers 20 more per three entries
-    int lastRowY;       // where the last entry's boxes stand
-};
+    board.expectAt(board.maxX(), tallerMaxY, "page right back at the first size");
+}
 
 // At the far end the content's last row is the board's last visible row,
-// so the last entry's first box stands at its row less the hidden part.
+// so the last entry's boxes stand at their row less the hidden part.
 TEST(ContentExtent, ScrollingToTheEndsShowsTheLastRowAndColumnOfTheContent)
 {
-    const ExtentRow rows[] = {{30, 1, 890, 775, 735}, {40, 2, 980, 1305, 1265}, {4, 1, 890, 125, 85}};
-    for (const ExtentRow& row : rows) {
+    // Written out, not computed: these numbers are what the test is about.
+    const Content rows[] = {
+        {30, 1, 890, 775, {615, 10}, 735},
+        {40, 2, 980, 1305, {425, 30}, 1265},
+        {4, 1, 890, 125, {615, 10}, 85},
+    };
+    for (const Content& row : rows) {
         TestFolder folder("e2e-extent-" + std::to_string(row.entries));
         PlayerRun run;
         std::string program = quizProgramIn(textQuiz(row.entries, row.answersPerEntry), folder.path());
         ASSERT_FALSE(program.empty());
         ASSERT_TRUE(run.start(program, folder.path()));
-        BoardScrolling board(run, row.contentWidth, row.contentHeight,
-                             row.answersPerEntry == 1 ? POINT{firstBoxX, firstBoxY} : POINT{425, 30});
+        BoardScrolling board(run, row);
         std::string name =
             std::to_string(row.entries) + " entries, " + std::to_string(row.answersPerEntry) + " answers";
 
         run.postKeyDown(run.mainWindow(), VK_END);
-        int hidden = std::max(0, row.contentHeight - board.visible().height);
-        int lastBox = 4000 + row.entries * row.answersPerEntry - (row.answersPerEntry - 1);
-        EXPECT_EQ(run.placementIn(run.boardItem(lastBox), run.board()).y, row.lastRowY - hidden) << name;
-        EXPECT_EQ(board.y(), hidden) << name;
+        int hidden = std::max(0, row.height - board.visible().height);
+        for (int answer = 0; answer < row.answersPerEntry; ++answer) {
+            int id = row.lastBoxId() - answer;
+            EXPECT_EQ(run.placementIn(run.boardItem(id), run.board()).y, row.lastRowY - hidden)
+                << name << ", box " << id;
+        }
+        board.expectAt(0, hidden, name + ", End");
 
         run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
         run.post(run.board(), WM_HSCROLL, SB_PAGERIGHT, 0);
-        EXPECT_EQ(board.x(), row.contentWidth - board.visible().width) << name;
+        board.expectAt(row.width - board.visible().width, hidden, name + ", page right twice");
 
         ASSERT_TRUE(run.close()) << name;
         EXPECT_EQ(run.exitCode(), 0u) << name;
